The tests for flight through space and the particle trail mostly check one setting of each control. A particle is followed to the end of its life only when it comes nearer, the flight only runs at full speed, and births are only counted with the time line at 0 or 1. The smallest drawable depth, a trail with no drift, and trail sources of different sizes are not checked. A regression in any of these would go unnoticed. Please cover these cases, keeping the existing checks and leaving the program's behaviour alone.

The life test emits one particle from a system that comes nearer, checks that it starts at depth 1 with a depth velocity of -0.2, and steps it until its age is 5.0 and its depth is about 0. One more frame removes it. That is a good exact check, but it covers one direction only. Outward flight uses a different start depth and the opposite sign, and nothing in that test follows such a particle to its end.

The two directions are the same crossing with its ends swapped, so I run the life test over both instead of writing a second copy. The start is 1 or 0, the end is the other value, and the velocity is -0.2 or 0.2. The age, the lifetime and the number of frames stay common to both. A second test would repeat the frame arithmetic, and the two versions could drift apart.

Take the outward case as an example. Today the life test has no such run, so a particle that starts at 0 and stops short of 1 would pass it. In the new loop the particle starts at depth 0, has a depth of 0.5 after 10 frames of 0.125 s, because each frame advances it by 0.25 s, and has a depth of 1 after 20 frames at an age of 5.0. Frame 21 takes the age past the lifetime and the list is empty.

The halfway check at frame 10 is worth having because the end values alone do not show that the depth changes evenly. I also compare x and y with their values at birth. The system is meant to move its particles in depth only, and the spreading seen on screen comes from dividing by the depth. If a sideways velocity crept in, the depth checks would still pass, so the life test is the natural place to catch it.

The flight speed is the next gap. The frame counts in the life test hold for a flight factor of 1. If the factor were ignored, the life test could not tell. I therefore add a test at 50 and 25 percent, which runs 21 frames, exactly the number after which a particle at full speed is dropped. At 50 percent the age should be 21 x 0.25 x 0.5 = 2.625 s and the depth 0.475. At 25 percent they are 1.3125 s and 0.7375.

The same test turns the field at 10 degrees a second. The flight and the turning have separate clocks, so the angle after 21 frames, which is 2.625 s of slide time, must be 26.25 degrees at both flight speeds. A change that mixed the two factors would give 13.125 degrees at 50 percent. I use tolerances here, since the percentages are scaled by 0.01 and I do not want the test to depend on how that product rounds. I keep to speeds below 100 percent, because they are enough to show the factor at work and keep each step short.

The order test ends by setting the time line to 0 and expecting no births in one second. That check tells an object that is faded out from one that is not, but it would still pass if births were simply switched on above 0. With the line at 0.5, one second at 20 a second should bring 10 particles. I put this just before the check at 0, after the order and position checks, so the extra particles cannot disturb what those look at.

I considered counting the births at half strength over many short emissions. That would mostly test how the counter carries fractions from one emission to the next, which is a separate matter. One emission of a whole second gives a whole number and keeps the check on the time line's value.

The depth table has a refused row at 1e-4, and the system's limit is kNearestDepth, 1/1024, which it documents as a depth at which nothing is drawn any more. A comparison that let the limit itself through would still refuse 1e-4. A row at exactly kNearestDepth pins this down, and the addition to a z of 1 / 1024 is exact because the vanishing point's z is presumably 0. I also add a drawn row at 0.25: the centre offset 50 becomes 200 and the half width 10 becomes 40, so vertex 0 lies at 160, 40.

I do not add a drawn row just above the limit. A quad there would be almost 1024 times its size, and the system also bounds the sides and the total area it draws in a frame. Such a row would probably test those bounds rather than the depth comparison, and its expected corners would depend on them.

For the trail, the motion test sets the speed to 0, which means -1, and then to 100, which means 1. The value between them, 50, means 0, where a trail particle should stand still where it is born. I insert that case between the two. The trail is cleared first so that only particles born at this speed are measured. There are again six of them, each within 2 of its source, and their velocity is 0 within a small tolerance.

The last gap is the size of a source. The tracer takes a source's size as the given size times its channel 1, and the patch in which trail particles are born follows it. With size 8 and factor 0.5 the patch reaches 2 from a source whose channel 1 is 1. With channel 1 at 0.25 the reach is 0.5, and at 4 it is 8. Sources that all share one size cannot show whether the channel is used.

An upper bound alone would not be enough for the large source, since particles born within 2 of it also lie within 8. So I record the farthest particle of each source and also require it to lie beyond a quarter of the reach, which for the large source means beyond 2. With ten particles a source and a fixed seed, the chance of all ten falling inside the inner quarter is tiny even if the radius is drawn evenly. The speed is 0 in this test, so the distance after the step is the distance at birth.

All of this concerns what the program already promises, so no production code has to change. The existing checks stay, with the approaching case now one pass of a loop, and the life test gets a name that fits both directions. Taking the largest distance uses std::max, which needs the algorithm header, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,12 @@
 // Flight through space as a slide runs it: how particles are born and
-// where they go in the list, the depth that scales them towards the
+// where they go in the list, their crossing of the depth in either
+// direction and at a slower flight, the depth that scales them towards the
 // vanishing point (and the depths too near to draw), the field's turning;
-// and the particle tracer's trail.
+// and the particle tracer's trail: its patch round each source, its motion
+// and its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,33 +40,45 @@
   }
 };
 
-// The depth falls from 1 by 0.2 a second, so it runs out just as the 5 s of life do: 1 - 0.2 x 5 =
-// 0.
-TEST_F(ThroughSpace, AnApproachingParticleReachesTheVanishingDepthAtTheEndOfItsLife) {
-  // Faded out while warming up: nothing is born until the test says.
-  RunningSystem<TPX_ThroughSpaceCtrl> run(Space(), 1, 0.0f);
-  EXPECT_TRUE(run->Particles().Empty());
-  run.Line().SetValue(1.0f);
-  const ParticleList born = run.Emit(0.05f);  // 20 a second
-  ASSERT_EQ(born.Size(), 1u);
-  run.Line().SetValue(0.0f);
-  // The returned list and the system share the particle, so p shows what the updates below do to
-  // it.
-  const Particle& p = *born.Front();
-  EXPECT_EQ(p.position.z, 1.0f);
-  EXPECT_EQ(p.velocity.z, -0.2f);
-  ASSERT_TRUE(p.AgeRoutine());
-  EXPECT_EQ(p.AgeRoutine()->GetLifetime(), 5.0f);
-  // Each frame of 0.125 s advances the particles by 0.25 s, so 20 frames make 5.0 s. These steps
-  // are exact in binary, so the age can be compared for equality. A particle whose age just equals
-  // its lifetime is still in the list.
-  for (int frame = 1; frame <= 20; ++frame) run.Mech().Update(0.125 * frame);
-  EXPECT_EQ(run->Particles().Size(), 1u) << "advanced twice a frame";
-  EXPECT_EQ(p.Age(), 5.0f);
-  EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
-  // One more step takes the age over the lifetime, and the system drops the particle.
-  run.Mech().Update(0.125 * 21);
-  EXPECT_TRUE(run->Particles().Empty());
+// The depth changes by 0.2 a second, so a particle has crossed a depth of 1 just as its 5 s of life
+// run out: 0.2 x 5 = 1. Coming nearer it goes from 1 to 0, outward from 0 to 1.
+TEST_F(ThroughSpace, AParticleCrossesTheWholeDepthInItsLifeInEitherDirection) {
+  for (bool outward : {false, true}) {
+    SCOPED_TRACE(outward ? "outward" : "coming nearer");
+    TPX_ThroughSpaceCtrl s = Space();
+    s.SetOutward(outward);
+    // Faded out while warming up: nothing is born until the test says.
+    RunningSystem<TPX_ThroughSpaceCtrl> run(s, 1, 0.0f);
+    EXPECT_TRUE(run->Particles().Empty());
+    run.Line().SetValue(1.0f);
+    const ParticleList born = run.Emit(0.05f);  // 20 a second
+    ASSERT_EQ(born.Size(), 1u);
+    run.Line().SetValue(0.0f);
+    // The returned list and the system share the particle, so p shows what the updates below do to
+    // it.
+    const Particle& p = *born.Front();
+    const math::Vec3 start = p.position;
+    EXPECT_EQ(start.z, outward ? 0.0f : 1.0f);
+    EXPECT_EQ(p.velocity.z, outward ? 0.2f : -0.2f);
+    ASSERT_TRUE(p.AgeRoutine());
+    EXPECT_EQ(p.AgeRoutine()->GetLifetime(), 5.0f);
+    // Each frame of 0.125 s advances the particles by 0.25 s, so 20 frames make 5.0 s. These steps
+    // are exact in binary, so the age can be compared for equality. A particle whose age just
+    // equals its lifetime is still in the list.
+    for (int frame = 1; frame <= 10; ++frame) run.Mech().Update(0.125 * frame);
+    EXPECT_EQ(p.Age(), 2.5f);
+    EXPECT_NEAR(p.position.z, 0.5f, 1e-5f) << "halfway at half its life";
+    for (int frame = 11; frame <= 20; ++frame) run.Mech().Update(0.125 * frame);
+    EXPECT_EQ(run->Particles().Size(), 1u) << "advanced twice a frame";
+    EXPECT_EQ(p.Age(), 5.0f);
+    EXPECT_NEAR(p.position.z, outward ? 1.0f : 0.0f, 1e-5f);
+    // Only the depth moves: the way across the screen comes from dividing by it.
+    EXPECT_EQ(p.position.x, start.x);
+    EXPECT_EQ(p.position.y, start.y);
+    // One more step takes the age over the lifetime, and the system drops the particle.
+    run.Mech().Update(0.125 * 21);
+    EXPECT_TRUE(run->Particles().Empty());
+  }
 }
 
 // Drawing follows the order of the list, so the farther particle has to stand before the nearer
@@ -87,6 +102,9 @@
     EXPECT_EQ(newer->velocity.z, outward ? 0.2f : -0.2f);
     EXPECT_LE(std::abs(newer->position.x - kVp.x), 50.0f) << "in the rectangle";
     EXPECT_LE(std::abs(newer->position.y - kVp.y), 50.0f);
+    // The line's value scales the births, it does not just switch them on.
+    run.Line().SetValue(0.5f);
+    EXPECT_EQ(run.EmitCount(1.0f), 10u) << "half faded";
     run.Line().SetValue(0.0f);
     // At full strength one second would bring 20 particles.
     EXPECT_EQ(run.EmitCount(1.0f), 0u) << "faded out";
@@ -106,6 +124,9 @@
     float x, y;  // vertex 0 from the vanishing point
   } rows[] = {{1.0f, true, 40, 10},  {0.5f, true, 80, 20}, {2.0f, true, 20, 5}, {0.0f, false, 0, 0},
               {1e-4f, false, 0, 0},  {-0.1f, false, 0, 0}, {nan, false, 0, 0},
+              {0.25f, true, 160, 40},
+              // The limit itself is still too near.
+              {TPX_ThroughSpaceCtrl::kNearestDepth, false, 0, 0},
               {std::numeric_limits<float>::infinity(), false, 0, 0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "depth " << r.depth);
@@ -220,6 +241,31 @@
   }
 }
 
+// The flight speed is the factor of the particle steps alone. 21 frames end a particle at full
+// speed; at half speed it has aged 21 x 0.25 x 0.5 = 2.625 s by then and is about halfway. The
+// field has a clock of its own and turns 21 x 0.125 x 10 = 26.25 degrees however slow the flight.
+TEST_F(ThroughSpace, ASlowerFlightStretchesTheCrossingButNotTheTurning) {
+  for (uint32_t percent : {50u, 25u}) {
+    SCOPED_TRACE(testing::Message() << percent << " %");
+    TPX_ThroughSpaceCtrl s = Space();
+    s.FlightSpeed().SetValue(percent);
+    s.RotationSpeed().SetValue(25u);  // 10 degrees a second
+    s.RotationDirection().Store(0);
+    RunningSystem<TPX_ThroughSpaceCtrl> run(s, 1, 0.0f);
+    run.Line().SetValue(1.0f);
+    const ParticleList born = run.Emit(0.05f);
+    ASSERT_EQ(born.Size(), 1u);
+    run.Line().SetValue(0.0f);
+    for (int frame = 1; frame <= 21; ++frame) run.Mech().Update(0.125 * frame);
+    EXPECT_EQ(run->Particles().Size(), 1u) << "still on its way";
+    const Particle& p = *born.Front();
+    const float age = 21 * 0.25f * float(percent) / 100.0f;
+    EXPECT_NEAR(p.Age(), age, 1e-4f);
+    EXPECT_NEAR(p.position.z, 1.0f - 0.2f * age, 1e-4f);
+    EXPECT_NEAR(run->Angle(), 26.25, 1e-4);
+  }
+}
+
 // SetKeepGuid(false) is what makes the system place itself. The rectangle and the point stored by
 // Space() are then replaced: a 640 x 360 screen gives the corners 0, 0 and 640, 360 and the middle
 // 320, 180.
@@ -296,6 +342,19 @@
     ++i;
   }
 
+  // At 0 there is neither pull nor drift: each stands where it was born.
+  tracer.Speed().SetValue(50u);  // 0
+  tracer.Trail().Clear();
+  tracer.Trace(sources, 8.0f, 0.1f);
+  ASSERT_EQ(tracer.Trail().Size(), 6u);
+  i = 0;
+  for (const ParticleList::Holder& p : tracer.Trail()) {
+    const math::Vec3 source = DrawnCentre(*sources.Front()) + math::Vec3(40.0f * float(i / 2), 0, 0);
+    EXPECT_NEAR(math::Length(p->velocity), 0.0f, 1e-4f) << i;
+    EXPECT_LE(math::Length(p->position - source), 2.0f + 1e-4f) << i;
+    ++i;
+  }
+
   // Above 0 an outward drift of up to the source's size over the life.
   tracer.Speed().SetValue(100u);  // 1
   // Only particles born at the new speed may be measured. Size 8 over a life of 2 s allows at most
@@ -304,6 +363,36 @@
   tracer.Trace(sources, 8.0f, 0.1f);
   EXPECT_FALSE(tracer.Trail().Empty());
   for (const ParticleList::Holder& p : tracer.Trail()) EXPECT_LE(math::Length(p->velocity), 4.0f + 1e-4f);
+}
+
+// A source's size is the given one times its channel 1. Size 8 and factor 0.5 let the patch reach
+// 2 from a source of channel 1 = 1, so it reaches 0.5 at 0.25 and 8 at 4.
+TEST(ParticleTracer, ThePatchFollowsTheSizeOfEachSource) {
+  const float scales[] = {0.25f, 1.0f, 4.0f};
+  ParticleList sources;
+  for (float scale : scales) {
+    ParticleList::Holder source = sources.SpawnAt(math::Vec3(100.0f * scale, 10, 0));
+    source->channels[1] = scale;
+  }
+  TPX_ParticleTracer tracer;
+  tracer.Lifetime().SetValue(1000u);  // 10 s
+  tracer.SizeFactor().SetValue(50u);
+  tracer.Speed().SetValue(50u);  // 0: they stay where they are born
+  plat::SRand(7);
+  tracer.Trace(sources, 8.0f, 0.5f);
+  ASSERT_EQ(tracer.Trail().Size(), 30u) << "ten from each, in the order of the sources";
+  float farthest[3] = {};
+  int i = 0;
+  for (const ParticleList::Holder& p : tracer.Trail()) {
+    const int k = i++ / 10;
+    const math::Vec3 source = DrawnCentre(**(sources.begin() + k));
+    farthest[k] = std::max(farthest[k], math::Length(p->position - source));
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LE(farthest[k], 2.0f * scales[k] + 1e-3f) << k;
+    // Ten births do not all fall into the inner quarter of the reach.
+    EXPECT_GT(farthest[k], 0.5f * scales[k]) << k;
+  }
 }
 
 // Each source asks for 160 million particles in 0.2 s and all 2000 together for 3.2e11, more than
